While the middle button is held to pan the main view, other changes to its world window do not last. Turning the wheel, panning with PanBy, calling ResetView or refitting the window to a new client size all work at first. The next mouse move then puts back the zoom, position or shape from the press. A right drag that resizes the zoom window has the same fault when the zoom view changes shape: its next move restores the old proportions. Such changes must survive the following mouse moves, with the drag carrying on. Drags without such a change must behave as today.

The pan does not work from the current world window. It computes dx and dy from m_panX, m_panY and the size of m_panWindow, and then shifts the corners of m_panWindow. That box holds the world window as it stood at the middle press. This is a good scheme for a plain pan, because many small moves accumulate no rounding error and moving back to the press point restores the view. It relies on nothing else changing the world window while the button is down.

Several functions break that assumption. ZoomAbout, PanBy, ResetView and AdjustWorldWindows each call SetWorldWindow and leave m_panWindow alone. The key bindings call PanBy and ResetView, so an arrow or reset key during a middle drag is enough, and so is a wheel notch. The view changes as asked, and the next pan move then overwrites it with a window derived from the stale box.

Take a client area of 200 by 200 pixels and a world window from 0 to 20 on both axes, with the press at pixel (100, 100). One wheel notch there scales by 1/1.2 about world point (10, 10), so x runs from about 1.667 to 18.333. The mouse then moves to (110, 100). With the present lines, dx is -10 * 20 / 200 = -1 and x runs from -1 to 19, so the width is 20 again and the zoom is lost. With the new lines, m_panWindow has been scaled too, dx is about -0.833 and x runs from about 0.833 to 17.5, which keeps the zoomed width.

PanBy shows the same fault as a jump. From the same start, dragging to pixel 120 gives x from -2 to 18, and PanBy(0.1f, 0.0f) moves that to 0 to 20. One more pixel to 121 gives -2.1 to 17.9 today, which throws the keyboard step away. If m_panWindow takes the same shift of 2, it spans 2 to 22, the offset is -2.1, and the result is -0.1 to 19.9. That is exactly one pixel of panning from where the key left the view.

Both cases have the same remedy. Each of these changes stretches and shifts the old world window onto a new one, separately on each axis. Applying that same mapping to m_panWindow keeps the pan consistent. The offset since the press is proportional to the width and height of m_panWindow, so it scales along with the box. A move event at an unchanged mouse position then reproduces the window that was just set, up to rounding. A small file-local function, CarryAlong, can do this from the window before, the window after and the box to carry.

I considered making the pan incremental, reading the current world window on each move and storing the last mouse position. That would also cope with outside changes, but it would add up rounding over a long drag and could change the results of ordinary pans. Setting m_panWindow to the current window without also updating m_panX and m_panY would be wrong, because the distance already dragged would be applied twice. PanBy and ResetView receive no mouse position, so they could not update those two values. Ending the pan would be simple, but it would make the user press again after every wheel notch.

CarryAlong needs a scale, and a window with no width or height gives none. In that case it returns the new window, so no division by zero can put an infinity or NaN into m_panWindow. ResetView carries the box from the current window to m_homeWindow, and AdjustWorldWindows, which it calls next, carries it on to the fitted window. The two steps compose without any special handling. All of this runs only when m_panning is set, so view changes outside a pan leave m_panWindow as it is.

A new client size deserves a closer look. Suppose the main view goes from square to twice as wide as high during a pan. AdjustWorldWindows turns a 20 by 20 window into 20 by 10 around the same centre, and today the next pan move brings 20 by 20 back, which is stretched on screen. Carrying the box keeps the 2 to 1 shape. The pixel distance since the press is then measured against the new client size, so the position may shift a little on that next move. Avoiding this would need the old client size, and I accept the small shift because the shape is what visibly breaks.

AdjustWorldWindows also refits the zoom window, and the right drag has the same weakness there. ResizeZoomWindow multiplies m_pressHalfWidth and m_pressHalfHeight by k, and a refit does not touch either of them. With half sizes of 5 and 5 and a zoom view that becomes twice as wide as high, a drag of 10 pixels gives k = 1.2 and half sizes of 6 and 6 today. That is a square window in a 2 to 1 view.

For this I recompute m_pressHalfHeight as m_pressHalfWidth times the fitted height over the fitted width. The refit keeps the zoom window's width, so m_pressHalfWidth stays valid. In the example the half height becomes 2.5, and the same drag gives 6 by 3. It does not matter how far the drag has already resized the window, because only the proportion is used. A fitted window without width is skipped, since it has no proportion to offer.

The boxes handed to SetWorldWindow in ZoomAbout and PanBy are computed by the same expressions as before; they only get a name so that CarryAlong can use them too. A plain pan and a right drag without a refit therefore give the same windows as now. The two drag functions each get a comment about what their press values depend on, so that someone adding another way to change the view knows to carry them.

Tests should press the middle button, move, change the view, and then send another move. For the wheel, PanBy and ResetView, a move to the same pixel should leave the window where the change put it, within a float tolerance, and a further move should pan by the matching world distance. For a resize, the test should check the proportions after the next move, both for the main window during a middle drag and for the zoom window during a right drag.

@@ -10,6 +10,34 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+
+// A pan places the view from the world window at its press. When something else
+// takes the view's world window from before to after meanwhile, that anchor has
+// to go through the same stretch and shift, or the next mouse move would bring
+// the old window back.
+TAV_BoundingBox CarryAlong(const TAV_BoundingBox& anchor, const TAV_BoundingBox& before,
+                           const TAV_BoundingBox& after)
+{
+    const float width = before.GetWidth();
+    const float height = before.GetHeight();
+    // A window without an area gives no scale; the new window is the anchor then.
+    if (!(width > 0.0f) || !(height > 0.0f))
+        return after;
+    const float kx = after.GetWidth() / width;
+    const float ky = after.GetHeight() / height;
+    const TAV_Vector3 from = before.GetMin();
+    const TAV_Vector3 to = after.GetMin();
+    const TAV_Vector3 lo = anchor.GetMin();
+    const TAV_Vector3 hi = anchor.GetMax();
+    return TAV_BoundingBox(
+        TAV_Vector3(to.x + (lo.x - from.x) * kx, to.y + (lo.y - from.y) * ky, to.z),
+        TAV_Vector3(to.x + (hi.x - from.x) * kx, to.y + (hi.y - from.y) * ky, after.GetMax().z));
+}
+
+} // namespace
 
 CMainHandler::CMainHandler(CWorld& world) : CDrawOnlyHandler(world) {}
 
@@ -147,8 +175,12 @@
         factor = std::clamp(width * factor, homeWidth / 20.0f, homeWidth * 20.0f) / width;
     const TAV_Vector3 lo = window.GetMin();
     const TAV_Vector3 hi = window.GetMax();
-    SetWorldWindow(TAV_BoundingBox(TAV_Vector3(wx + (lo.x - wx) * factor, wy + (lo.y - wy) * factor, lo.z),
-                                   TAV_Vector3(wx + (hi.x - wx) * factor, wy + (hi.y - wy) * factor, hi.z)));
+    const TAV_BoundingBox zoomed(TAV_Vector3(wx + (lo.x - wx) * factor, wy + (lo.y - wy) * factor, lo.z),
+                                 TAV_Vector3(wx + (hi.x - wx) * factor, wy + (hi.y - wy) * factor, hi.z));
+    SetWorldWindow(zoomed);
+    // A pan under way goes on at the new scale.
+    if (m_panning)
+        m_panWindow = CarryAlong(m_panWindow, window, zoomed);
 }
 
 // Device y runs up, client y down: dragging down shows what lies above.
@@ -159,6 +191,8 @@
     GetDeviceSize(width, height);
     if (width <= 0 || height <= 0)
         return;
+    // Always from the press, so rounding does not add up over the moves. Whatever
+    // else sets the world window during a pan carries m_panWindow along.
     const float dx = -static_cast<float>(x - m_panX) * m_panWindow.GetWidth() / static_cast<float>(width);
     const float dy = static_cast<float>(y - m_panY) * m_panWindow.GetHeight() / static_cast<float>(height);
     const TAV_Vector3 lo = m_panWindow.GetMin();
@@ -171,13 +205,20 @@
 {
     const TAV_BoundingBox window = GetWorldWindow();
     const TAV_Vector3 shift(window.GetWidth() * widthFraction, window.GetHeight() * heightFraction, 0.0f);
-    SetWorldWindow(TAV_BoundingBox(window.GetMin() + shift, window.GetMax() + shift));
+    const TAV_BoundingBox moved(window.GetMin() + shift, window.GetMax() + shift);
+    SetWorldWindow(moved);
+    if (m_panning)
+        m_panWindow = CarryAlong(m_panWindow, window, moved);
 }
 
 void CMainHandler::ResetView()
 {
     if (m_homeWindow.GetWidth() > 0.0f) {
+        const TAV_BoundingBox before = GetWorldWindow();
         SetWorldWindow(m_homeWindow);
+        // Carried to the home window here, and on to the fitted one below.
+        if (m_panning)
+            m_panWindow = CarryAlong(m_panWindow, before, m_homeWindow);
         AdjustWorldWindows();
     }
 }
@@ -212,6 +253,8 @@
         return;
     const float k = 1.0f + 0.02f * static_cast<float>(d);
     const float halfWidth = m_pressHalfWidth * k;
+    // AdjustWorldWindows keeps the press height in line with the zoom view's
+    // shape, should that change during the drag.
     const float halfHeight = m_pressHalfHeight * k;
     const TAV_Vector3 c = m_zoom->GetWorldWindow().GetCenter();
     m_zoom->SetWorldWindow(TAV_BoundingBox(TAV_Vector3(c.x - halfWidth, c.y - halfHeight, 0.0f),
@@ -240,8 +283,15 @@
 
 void CMainHandler::AdjustWorldWindows()
 {
-    if (m_zoom)
-        m_zoom->SetWorldWindow(FitHeightToAspect(m_zoom->GetWorldWindow(), m_zoom->GetAspectRatio()));
+    if (m_zoom) {
+        const TAV_BoundingBox zoomFitted =
+            FitHeightToAspect(m_zoom->GetWorldWindow(), m_zoom->GetAspectRatio());
+        m_zoom->SetWorldWindow(zoomFitted);
+        // A right drag sizes the zoom window from its half sizes at the press;
+        // they take on the fitted proportions, the width staying.
+        if (m_rightPressSeen && zoomFitted.GetWidth() > 0.0f)
+            m_pressHalfHeight = m_pressHalfWidth * zoomFitted.GetHeight() / zoomFitted.GetWidth();
+    }
 
     const TAV_BoundingBox before = GetWorldWindow();
     TAV_BoundingBox fitted = FitHeightToAspect(before, GetAspectRatio());
@@ -251,4 +301,7 @@
     if (width > 0)
         fitted.MoveCenterTo(before.GetCenter());
     SetWorldWindow(fitted);
-}
+    // A pan under way keeps the fitted shape.
+    if (m_panning)
+        m_panWindow = CarryAlong(m_panWindow, before, fitted);
+}
